The default 256-colour and 64-colour tables always come out in full colour. Nobody can ask for the look of a monochrome monitor, which some users want for period programs or because they read a single hue more comfortably.

Let the environment variable RT_MONOCHROME, read when the tables are set up, select a grey, green or amber display with the values `grey`, `green` and `amber`. Each default colour should then become a shade of that hue according to its brightness, with black staying black. When the variable is unset or holds any other value, both tables must stay as they are today.

At the end of fonts_palettes_init the 256-colour table receives its grey ramp, its hue groups and its eight black entries from 248 to 255, and the function returns. Nothing there consults a preference, so the result is always the full-colour set. The need is a choice made from outside the program, because the BASIC-style programs that use these tables do not know what kind of monitor the user would like to imitate.

The choice has to reach this code without a new parameter. fonts_palettes_init takes no arguments and is called by start-up, by the benchmark and fuzz support code and by many test fixtures, so its signature should stay as it is. An environment variable fits that constraint: std::getenv needs only cstdlib, and std::strcmp is available from cstring, which is already included. I read the variable on each call to fonts_palettes_init instead of caching it, so a second call follows the environment of that moment.

For brightness I use the usual luminance weights of about 30% red, 59% green and 11% blue, written as 77, 151 and 28 in 256ths. They sum to exactly 256, which gives two useful properties with the rounding term of 128: white has luminance 255, and any colour with three equal components keeps its value. Under `grey`, the ramp at entries 16 to 31 therefore does not change. A plain average of the components would be simpler, but it would make blue as bright as green, which a monochrome monitor does not do.

Each display is described by its name and its colour at full brightness, and a shade is that colour scaled by the luminance. Grey, green and amber then share one formula, and the three differ only in a small table. The alternative is to change rgb_levels and its EGA counterpart so that they produce shades directly. That would put the choice into every helper that packs a colour, and the EGA values do not go through level8. Converting the finished tables keeps the colour rules readable as they are.

The position of the conversion matters. The low entries of the 256-colour table are probably taken from the 64-colour table, so converting the smaller table earlier could shade some entries twice once the larger one is converted. With amber or green a second pass would darken them. I therefore convert both tables after the last entry has been written, so each entry is converted once from its finished colour.

Two values show the effect. Entry 22 of the 256-colour table has grey level 20, which level8 turns into 81, so today it is 0xFF515151. With `amber`, whose full colour is 0xFFB000, its luminance is 81, the red component becomes 81 and the green component 176 * 81 / 255 rounded, which is 56, so the entry becomes 0xFF513800. A brown of 0xFFAA5500 stays as it is today when the variable is unset. With `grey` its luminance is 101 and it becomes 0xFF656565.

Black has luminance 0, so entries 248 to 255 stay 0xFF000000 for all three displays, and the alpha byte is always 0xFF. An unknown or differently capitalised value finds no display and leaves the colours alone, which is safer than guessing. There is a real cost: different hues of similar brightness can become the same shade, and dark blue becomes very dark. Code that searches these tables for the nearest colour would then see the shades as well. That follows from what the user asked for, but it should be documented.

A test should set RT_MONOCHROME to each of the three names, call fonts_palettes_init and check white, black and one middle colour in both tables. It should also check that an unknown value gives the same tables as an unset variable, and then restore the environment and initialise again. Existing colour checks still hold with the variable unset, but a developer who exports it in the shell would probably see them fail, so the palette fixture may want to clear it first.

@@ -1,9 +1,12 @@
 // The FontTable with the six built-in font handles, the glyph tables copied
 // from the generated font data, and the two default colour tables computed
 // from their rules: the VGA BIOS 256-colour palette and the 64-colour EGA one.
+// The environment variable RT_MONOCHROME (grey, green or amber) turns both
+// colour tables into the shades of a monochrome display.
 #include "runtime/screen/fonts_palettes.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/screen/font_data.h"
@@ -40,6 +43,15 @@
 
 constexpr uint32_t OPAQUE = 0xFF000000u;
 
+// A monochrome display the default colours can imitate: the RT_MONOCHROME
+// value that selects it, and its colour at full brightness, 0xRRGGBB.
+struct MonochromeDisplay {
+    const char* name;
+    uint32_t brightest;
+};
+
+constexpr MonochromeDisplay MONOCHROME_DISPLAYS[3] = {{"grey", 0xFFFFFF}, {"green", 0x33FF66}, {"amber", 0xFFB000}};
+
 // A 6-bit DAC level as an 8-bit component, rounded to the nearest integer.
 uint32_t level8(int level) { return static_cast<uint32_t>((level * 255 + 31) / 63); }
 
@@ -72,6 +84,31 @@
         for (int k = 0; k < 4; ++k) out[n++] = rgb_levels(a, e, up[k]);    // blue rises
         for (int k = 0; k < 4; ++k) out[n++] = rgb_levels(a, down[k], e);  // green falls
     }
+}
+
+// The display RT_MONOCHROME selects; null when it is unset or names none.
+const MonochromeDisplay* monochrome_display() {
+    const char* name = std::getenv("RT_MONOCHROME");
+    if (!name) return nullptr;
+    for (const MonochromeDisplay& d : MONOCHROME_DISPLAYS)
+        if (std::strcmp(d.name, name) == 0) return &d;
+    return nullptr;
+}
+
+// The luminance of a colour, 0 to 255: about 30% red, 59% green and 11% blue,
+// in 256ths. A grey keeps its level.
+uint32_t luminance(uint32_t colour) {
+    const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    return (r * 77 + g * 151 + b * 28 + 128) >> 8;
+}
+
+// A colour as a monochrome display shows it: its brightest colour, scaled by
+// the luminance.
+uint32_t monochrome_shade(uint32_t colour, uint32_t brightest) {
+    const uint32_t y = luminance(colour);
+    const auto scaled = [y](uint32_t component) { return (component * y + 127) / 255; };
+    return OPAQUE | (scaled((brightest >> 16) & 0xFF) << 16) | (scaled((brightest >> 8) & 0xFF) << 8) |
+           scaled(brightest & 0xFF);
 }
 
 }  // namespace
@@ -124,4 +161,10 @@
     for (int i = 0; i < 16; ++i) rt_palette_256[16 + i] = rgb_levels(GREY_LEVELS[i], GREY_LEVELS[i], GREY_LEVELS[i]);
     fill_hue_groups(rt_palette_256);
     for (int i = 248; i < 256; ++i) rt_palette_256[i] = OPAQUE;
+
+    // Last, so that each entry is shaded once, from its finished colour.
+    if (const MonochromeDisplay* display = monochrome_display()) {
+        for (uint32_t& colour : rt_palette_64) colour = monochrome_shade(colour, display->brightest);
+        for (uint32_t& colour : rt_palette_256) colour = monochrome_shade(colour, display->brightest);
+    }
 }
